The dialog probe hides its own failures. A screenshot that cannot be written still ends with status 0 and no word. A SECONDS value that is not a number is measured as zero seconds, giving a meaningless percentage. Messages the dialog shows are lost. Please have it name each PNG it could not write and then exit with status 1, give the size of each one it wrote, refuse an unusable SECONDS with status 2, print the dialog's messages to standard error, and report Timer1's interval at both ends of the idle measurement.

The probe exists to be looked at or measured from, so a run that goes wrong must not look like one that went right. At present it can. In the screenshot branch the results of both `dialog.grab().save(...)` calls are dropped, and `app.quit()` ends the run with status 0 whatever happened. In the idle branch `std::atof` turns any text that is not a number into 0, and the run carries on with that.

`screenshot shot` shows the first case. `QPixmap::save` guesses the image format from the file's suffix, and `shot` has none, so the first save returns false. The second file is `shot-top.png`, which has a suffix and can be written. Today that leaves one picture instead of two, with status 0 and no output. With the new lines, standard error gets `dialog_probe: cannot write shot`, standard output gets the name and pixel size of `shot-top.png`, and the status is 1. I attempt both saves even when the first fails, because the second picture is still useful and its result tells a bad name apart from an unwritable folder.

The exit status needs `app.exit` with a value, since `app.quit()` can only mean success. There is a small difference beyond the number: in Qt 6 `quit` may first ask the open windows to close, while `exit` simply leaves the event loop. That suits this place, because both pictures are taken and `dialog.FormClose()` has already been called by then. The idle branch keeps `app.quit()`, as it has no failure of its own to report at that point.

For `idle abc`, `std::atof` gives 0, so the measuring timer gets 0 milliseconds and the percentage is divided by 0. The line printed then ends in nan or inf, depending on whether any processor time was counted. `idle 10s` is quieter but just as loose, because it is read as 10. I use `std::strtod` and require that it consumes the whole argument, so both are refused with status 2, the status the usage error already has. A plain `idle 10` measures ten seconds as before.

The range needs bounds too. The value is multiplied by 1000 and cast to `int` for the timer, so a very large number would overflow the cast, and anything below a millisecond would become a timer of 0. I accept 0.001 up to `INT_MAX / 1000`, which is 2147483 where `int` has 32 bits. The condition is written as a negated range check, so that NaN, which `std::strtod` does parse, fails it as well. An empty argument yields 0 and falls out the same way.

I do this check before the `QApplication` is constructed. A wrong argument then needs no display to be reported. The locale matters as well: on Unix, Qt adopts the user's locale when the application object is built, and `std::strtod` follows the locale's decimal separator. Parsed early, `0.5` means half a second in every locale.

The dialog's messages are a separate gap. The probe hands the dialog a `ScriptedPlatform`, which records each message instead of opening a box, and nothing here ever reads that record. If the dialog complained about the layouts set up for the probe, whoever runs it would not learn of it. `TakeMessages` already returns what was recorded, so I print it just before each branch ends. In the screenshot branch that comes after `dialog.FormClose()`, so anything said on closing is included. I leave the exit status alone here, because a message is something to read and does not by itself make the picture or the measurement wrong.

The idle figure also lacks the fact that best explains it. Timer1 ticks every millisecond after a change and slows to an interval of 1000 when nothing changes, yet the present line only says whether it is on. I read the interval when the measurement starts and again when it ends, and print both on a line of their own. With 1 at the start and 1000 at the end, part of the time went to a dialog that had not settled yet. With 1000 at both ends, the percentage most likely describes the idle state. The existing line keeps its wording, so anyone comparing it with earlier output still can.

A check of the probe should pin down the statuses: 1 for `screenshot shot`, 2 for `idle abc`, `idle 10s` and `idle 0`, and 0 for a writable PNG name. It should not fix the percentage or the two intervals, since those depend on the machine and on timing.

@@ -3,6 +3,8 @@
 //                                      it opens, and scrolled to the top to FILE.png-top.png
 //   dialog_probe idle SECONDS          the processor time the open, idle dialog takes, as a
 //                                      percentage of one core over that many seconds
+// What the dialog says in a message box meanwhile goes to standard error. The exit status is 1
+// when a PNG could not be written and 2 when the arguments are wrong.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -12,7 +14,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "desktop/children.h"
@@ -31,12 +35,43 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Grabs the widget to an image file and prints the picture's size; false, with a line on
+// standard error, when the file could not be written.
+bool SaveGrab(QWidget& widget, const QString& file) {
+  const QPixmap picture = widget.grab();
+  if (!picture.save(file)) {
+    std::fprintf(stderr, "dialog_probe: cannot write %s\n", qPrintable(file));
+    return false;
+  }
+  std::printf("%s: %d x %d pixels\n", qPrintable(file), picture.width(), picture.height());
+  return true;
+}
+
+// The platform only records the dialog's messages; this shows them.
+void PrintMessages(ScriptedPlatform& platform) {
+  const QStringList messages = platform.TakeMessages();
+  for (const QString& message : messages)
+    std::fprintf(stderr, "dialog_probe: message of the dialog: %s\n", qPrintable(message));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 || (std::strcmp(argv[1], "screenshot") != 0 && std::strcmp(argv[1], "idle") != 0)) {
     std::fprintf(stderr, "usage: dialog_probe screenshot FILE.png | idle SECONDS\n");
     return 2;
+  }
+  double seconds = 0;
+  if (std::strcmp(argv[1], "idle") == 0) {
+    // The timer takes the time as an int of milliseconds. Not-a-number fails the range too.
+    constexpr int kMaxSeconds = INT_MAX / 1000;
+    char* end = nullptr;
+    seconds = std::strtod(argv[2], &end);
+    if (*end != '\0' || !(seconds >= 0.001 && seconds <= kMaxSeconds)) {
+      std::fprintf(stderr, "dialog_probe: SECONDS must be a number from 0.001 to %d, not \"%s\"\n",
+                   kMaxSeconds, argv[2]);
+      return 2;
+    }
   }
   QApplication app(argc, argv);
   QFont::insertSubstitution(QStringLiteral("ＭＳ Ｐゴシック"), QStringLiteral("IPAPGothic"));
@@ -54,26 +89,30 @@
   if (std::strcmp(argv[1], "screenshot") == 0) {
     const QString file = QString::fromLocal8Bit(argv[2]);
     QTimer::singleShot(500, &dialog, [&] {
-      dialog.grab().save(file);
+      const bool openedSaved = SaveGrab(dialog, file);
       Child<QScrollArea>(dialog, "scrollArea")->verticalScrollBar()->setValue(0);
-      dialog.grab().save(file + QStringLiteral("-top.png"));
+      const bool topSaved = SaveGrab(dialog, file + QStringLiteral("-top.png"));
       dialog.FormClose();
-      app.quit();
+      PrintMessages(platform);
+      app.exit(openedSaved && topSaved ? 0 : 1);
     });
     dialog.show();
     return app.exec();
   }
 
-  const double seconds = std::atof(argv[2]);
+  const QTimer* timer1 = Child<QTimer>(dialog, "Timer1");
   dialog.show();
   QTimer::singleShot(500, &dialog, [&] {
+    const int startInterval = timer1->interval();
     const double start = CpuSeconds();
-    QTimer::singleShot(static_cast<int>(seconds * 1000), &dialog, [&, start] {
+    QTimer::singleShot(static_cast<int>(seconds * 1000), &dialog, [&, start, startInterval] {
       const double used = CpuSeconds() - start;
       std::printf(
           "idle dialog, Timer1 %s: %.3f s of processor time in %.1f s = %.2f%% of one core\n",
-          Child<QTimer>(dialog, "Timer1")->isActive() ? "on" : "off", used, seconds,
-          100.0 * used / seconds);
+          timer1->isActive() ? "on" : "off", used, seconds, 100.0 * used / seconds);
+      std::printf("Timer1 interval: %d ms at the start, %d ms at the end\n", startInterval,
+                  timer1->interval());
+      PrintMessages(platform);
       app.quit();
     });
   });
